An effect light shows the wrong colour until its next update. When it joins a scene it is switched on with whatever diffuse it already holds, so a new light is plain white at full alpha, even when its file sets another Diffuse0 or names an IntensityVar that should hold it dark. When the intensity variable changes, the diffuse alpha likewise keeps the old intensity until the next update. The light's diffuse should match its age, fade settings and intensity as soon as it joins a scene or receives its variable. Updates must give the same colours as today.

The diffuse that the renderer draws by is a result, not a setting. It comes from diffuse0, diffuse1, the fade fields, age and intensity, and at present only OnUpdate computes it. OnSceneAdd calls ApplySettings and Enable and nothing else, so the light goes on with whatever diffuse already holds. OnUpdateEffectVar stores the new intensity and calls ApplySettings, but it leaves diffuse alone too. Its own comment admits that the next update's alpha is what uses the value.

For a newly built light, diffuse is the krFastLight default, which is white with alpha 1. ApplySettings does not help, because it sets up the shadow camera and a shadow matrix from the settings and does not derive diffuse. Any frame drawn between the scene add and the first krUpdate therefore probably shows a white flash. How often that happens depends on when effects are spawned relative to the fixed steps, which I still have to check, but the state is wrong whether or not a frame happens to catch it.

Take a light with diffuse0 (1, 0.5, 0, 1), default fade fields and a named intensity variable, so that intensity is 0. Today, after OnSceneAdd, the light is enabled with diffuse (1, 1, 1, 1), which has both the wrong hue and full strength. With the blend done on joining, age 0 and fadeStart 0 give f = 0, so diffuse becomes (1, 0.5, 0, 0). That is exactly what the first update would compute, and the light's diffuse stays dark until its variable arrives.

The variable case goes wrong in a similar way. Take diffuse0 alpha 1, diffuse1 alpha 0, ttl 10, fadeStart 0, fadeSpeed 1 and intensity 0. An update at age 4 with a step of 1 leaves alpha at 0 and age at 5. If the variable then arrives with the text 2, intensity becomes 2 but alpha stays 0 until another update runs. Blending again in the handler gives f = 0.5 and alpha 0.5 × 2 = 1, the same value the next update produces.

The cure is to have one place that computes diffuse from the light's present state and to call it from all three handlers. I move the arithmetic out of OnUpdate into a helper, BlendEffectLightDiffuse, which takes the light by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this problem does not justify touching the interface. The fields involved are public, so a function in the anonymous namespace beside the attribute readers works just as well.

I considered copying diffuse0 into diffuse in OnSceneAdd. That is shorter, but it is wrong in several cases: it ignores intensity, it ignores the age of a light that joins after it has already lived for a while, and it misses a fade of no length, where f is 0 / 0 and counts as 1. With ttl 0 and fadeStart 0, the first update shows diffuse1, so joining has to show diffuse1 too. Running the full blend covers these cases without a second set of rules.

Multiplying only the existing alpha when the variable arrives would not work either. The old intensity is already baked into diffuse.a, and it is 0 while the light waits for its first value, so it cannot be divided out. Recomputing from diffuse0 and diffuse1 avoids that. One consequence is that age has already advanced after the last update, so a variable message can move red, green and blue one step along the fade. That is the colour the next update would give anyway, so nothing jumps back.

OnUpdate keeps its order: blend, then ApplySettings, then the age step and the check against ttl. The helper only reads age, so the first update still blends at age 0 and the light is still disabled on the same update as before. The expression for f, the NaN rule, the clamp and the channel formulas carry over unchanged, so the results of updates do not move. In OnSceneAdd the blend goes before ApplySettings and Enable, so the light never goes on with a stale colour.

Code that writes diffuse directly before adding the light will now see that value replaced on joining instead of at the first update. Such a value already lasts only until that update, so I consider this part of the fix. A variable message whose id does not match still returns early and changes nothing. A matching message to a switched-off light refreshes its colour but does not switch it on, because the helper does not touch enabled.

Three comments need to follow the code: the overview at the top, the note on Start and Speed that points to OnUpdate, and the remark in OnUpdateEffectVar about the next update. Tests should pin diffuse right after the scene add, both with a coloured diffuse0 and with a named variable, and also for a light whose age is already part of the way through its fade. Another test should send the variable between two updates, check alpha at once, and then check that the following update gives the same colour.

@@ -1,8 +1,9 @@
 /*
  * Reads an effect light's settings from its XML elements, then drives the light through messages.
- * Being added to a scene switches it on; each update blends diffuse0 toward diffuse1 and switches
- * it off once age reaches ttl. Orientation messages place it by the owner's transform, and a
- * matching effect variable sets its intensity. Every handler ends with ApplySettings so the
+ * Being added to a scene gives it the colour of its present age and switches it on; each update
+ * blends diffuse0 toward diffuse1 and switches it off once age reaches ttl. Orientation messages
+ * place it by the owner's transform, and a matching effect variable sets its intensity and, at
+ * once, the diffuse that follows from it. Every handler calls ApplySettings so the
  * krFastLight side sees each change. Element readers only write fields whose attributes appear, so
  * absent attributes keep earlier values.
  */
@@ -72,6 +73,25 @@
     // radians untouched.
     const float read = krXml::Float(value) * kEffectLightDegrees;
     if (std::isfinite(read)) radians = read;
+}
+
+// Sets diffuse to what the light shows at its present age: diffuse0 blended toward diffuse1, the
+// alpha scaled by intensity. Age is only read, so blending twice gives the same colour.
+void BlendEffectLightDiffuse(krEffectLight& light)
+{
+    const krColor& from = light.diffuse0;
+    const krColor& to = light.diffuse1;
+    // A fade of no length that starts now (0 / 0) counts as done.
+    float f = (light.age - light.fadeStart) / ((light.ttl - light.fadeStart) * light.fadeSpeed);
+    // For example, with ttl 10, fadeStart 2 and fadeSpeed 2 the span is 16 s, so at age 6
+    // f = (6 - 2) / 16 = 0.25. Before fadeStart f is negative and clamps to 0. In this case f
+    // reaches only 0.5 by ttl.
+    f = std::isnan(f) ? 1.0f : std::clamp(f, 0.0f, 1.0f);
+    light.diffuse.r = from.r + f * (to.r - from.r);
+    light.diffuse.g = from.g + f * (to.g - from.g);
+    light.diffuse.b = from.b + f * (to.b - from.b);
+    // Only alpha is scaled by intensity; red, green and blue follow the plain blend.
+    light.diffuse.a = (from.a + f * (to.a - from.a)) * light.intensity;
 }
 } // namespace
 
@@ -137,8 +157,8 @@
         ForEachEffectLightAttribute(attributes,
                                     [this](const char* key, const char* value)
                                     {
-                                        // Start and Speed set when the update's blend begins and
-                                        // how its span is stretched; see OnUpdate.
+                                        // Start and Speed set when the diffuse blend begins and
+                                        // how its span is stretched; see BlendEffectLightDiffuse.
                                         if (StrEqualNoCase(key, "Start"))
                                             ReadEffectFloat(value, fadeStart);
                                         else if (StrEqualNoCase(key, "Speed"))
@@ -242,6 +262,10 @@
 
 void krEffectLight::OnSceneAdd()
 {
+    // The light can be drawn before its first update, so it takes the colour of its present age
+    // here. Otherwise a new light would show the default white at full alpha, even while it still
+    // waits for its intensity variable.
+    BlendEffectLightDiffuse(*this);
     // A light added to a scene is switched on even if an earlier update switched it off by
     // reaching ttl.
     ApplySettings();
@@ -250,17 +274,7 @@
 
 void krEffectLight::OnUpdate(const krUpdateData& update)
 {
-    // A fade of no length that starts now (0 / 0) counts as done.
-    float f = (age - fadeStart) / ((ttl - fadeStart) * fadeSpeed);
-    // For example, with ttl 10, fadeStart 2 and fadeSpeed 2 the span is 16 s, so at age 6 f = (6 −
-    // 2) / 16 = 0.25. Before fadeStart f is negative and clamps to 0. In this case f reaches only
-    // 0.5 by ttl.
-    f = std::isnan(f) ? 1.0f : std::clamp(f, 0.0f, 1.0f);
-    diffuse.r = diffuse0.r + f * (diffuse1.r - diffuse0.r);
-    diffuse.g = diffuse0.g + f * (diffuse1.g - diffuse0.g);
-    diffuse.b = diffuse0.b + f * (diffuse1.b - diffuse0.b);
-    // Only alpha is scaled by intensity; red, green and blue follow the plain blend.
-    diffuse.a = (diffuse0.a + f * (diffuse1.a - diffuse0.a)) * intensity;
+    BlendEffectLightDiffuse(*this);
     ApplySettings();
     // Age advances after the colour is computed, so the first update blends at age 0. The light is
     // disabled on the update where age reaches ttl.
@@ -284,8 +298,11 @@
 void krEffectLight::OnUpdateEffectVar(const krUpdateEffectVarData& data)
 {
     // Ignored unless an intensity variable was named and the message's variable id equals its
-    // hash. The value text becomes the new intensity, which the next update's alpha uses.
+    // hash. The value text becomes the new intensity, and diffuse is blended again at once so that
+    // its alpha does not keep the old intensity until the next update. Age has already advanced
+    // past the last update's blend, so this is the colour the next update gives.
     if (!intensityVarId || *intensityVarId != data.variableId) return;
     intensity = WStrToFloat(data.value);
+    BlendEffectLightDiffuse(*this);
     ApplySettings();
 }
